The first-time indexing of snapshots that already existed is recorded as complete even when a tracked volume could not be resolved and was skipped. Later starts then no longer look for that volume's old snapshots, so one passing failure can leave them out of the bootstrap for good. Record completion only when every tracked volume outside the backup role was resolved and the batch finished; otherwise report the bootstrap as incomplete and let the next start try again. Volumes that can be resolved must still be indexed right away. Untracked and backup volumes that cannot be resolved should neither block completion nor be logged as errors.

The completion mark of the existing-snapshot bootstrap says more than the code has established. bootstrapExistingSnapshots walks the inventory, collects the volumes it can use in eligible and hands them to rebuildVolumes as one batch. When the batch reports finished, the completion callback calls markExistingSnapshotBootstrapComplete. The start hook asks needsExistingSnapshotBootstrap at each start, and according to its comment it does so only until that mark is stored. The mark is therefore final for the whole machine and not for one volume.

The gap is in the loop. When history->resolve fails for a listed volume, the loop logs bootstrapCouldNotResolve and continues. Nothing else remembers the volume. Apart from the `this` pointer, the callback captures only count, the number of volumes that made it into the batch, so by the time it decides about the mark it has no means of knowing that somebody was skipped.

Take an inventory of two tracked volumes outside the backup role, Home and Data, where Home resolves and resolving Data fails. Today eligible holds Home alone and count is 1. The batch finishes, the callback receives true, the mark is written and bootstrapCompleted(1) is logged. At the next start the store no longer asks for a bootstrap, so Data is not looked at again here, even if it resolves perfectly by then. Some other part of the history may still pick up its snapshots eventually, but the bootstrap exists so that nobody has to rely on that.

Skipping the volume is right in itself, because one bad volume should not keep the others from being indexed. What is missing is that the skip is counted. I add a leftOut counter next to eligible and raise it where the resolve failure is logged. The mark then depends on two conditions: the batch finished, and leftOut is 0.

Counting every resolve failure would be wrong with the present order of checks, though. The loop resolves first and only afterwards asks about the backup role and the policy. An untracked volume that cannot be resolved would then count as left out and keep the mark unset at each start, for a volume the bootstrap would have dropped anyway. Both checks need only listed.role and listed.uuid, which the inventory supplies, so they can move ahead of the resolve call.

That reordering has one effect someone reading the log would notice. A backup or untracked volume that cannot be resolved produces an error line today, and it will not any more, because it is never resolved. I think that is an improvement, since the line announces a problem with a volume the bootstrap has no interest in. The set of volumes that reach the batch stays the same: a volume still has to resolve, be outside the backup role and be tracked, only in a different order.

I put the two checks into a small helper, belongsToBootstrap, which builds on isTrackedVolume. The volumeTracked provider already asks the same policy question with the same lower-casing, and the comment in the loop points at that duplication. Since the answer now also decides whether a failure counts against completion, I want the provider and the bootstrap to share one function. The provider returns the same value as before.

The case where eligible ends up empty needs care as well. If Data is the only tracked volume and it does not resolve, the present code logs bootstrapNoVolumes as a warning, as though there were nothing to index. No mark is written, so the next start does look again, but the message misleads. With the counter at hand I log bootstrapIncomplete there when leftOut is above 0, and keep the bootstrapNoVolumes warning for the case where no volume belongs to the bootstrap at all.

The decision at the end of the batch moves into finishBootstrap, which receives the manager, a small BootstrapCoverage with the two numbers, and the finished flag. If finished is false or leftOut is above 0, it logs bootstrapIncomplete and returns without touching the store. Otherwise it does what the callback does today: it writes the mark through captureFailure, logs bootstrapNotPersisted if that fails, and logs bootstrapCompleted with the number of indexed volumes if it succeeds. The coverage has to be built before eligible is moved into rebuildVolumes, for the same reason count is taken there now.

With the new lines, Home and Data give eligible with one volume and a leftOut of 1. Home is indexed just as before, then finishBootstrap sees true and 1, logs bootstrapIncomplete and leaves the mark unset. At the next start the hook queues the bootstrap again. If Data resolves this time, eligible holds two volumes, leftOut is 0, the mark is written and bootstrapCompleted(2) is logged. If instead Data is untracked, the first run already gives a leftOut of 0 and is complete with a count of 1.

I considered other ways. Returning from the loop at the first failure would also keep the mark honest, but it would deny Home its index because of Data. Trying Data again from the completion callback would help sooner than the next start, but it would queue new work at a moment when a shutdown may be under way, and it would need its own rule for when to give up. The code already has a retry path, namely the unset mark, and an interrupted batch uses it, so a skipped volume can use it too.

The price is that a tracked volume which never resolves keeps the bootstrap coming back at every start. Its other volumes then go through rebuildVolumes again with false as the second argument, the parameter named force. Volumes that are already indexed should probably cost little in that mode, but this should be checked against the rebuild itself. I accept the repetition, because each start also logs which volume is the obstacle, and setting that volume to untracked ends it.

Installations whose mark was already written after such a skip are not repaired by this. Nothing stored says which volumes were missed, and clearing marks on suspicion would repeat the bootstrap for everyone. The comments do have to follow the new behaviour: the one in the start hook speaks only of a bootstrap that was cut short, and the one above bootstrapExistingSnapshots ties the mark to the batch alone. Both need to mention the volume that was left out.

A test can drive this through the manager's Options, which accept both listVolumes and resolveVolume. It should pin down that one tracked volume that fails to resolve leaves needsExistingSnapshotBootstrap true while the other volume is still rebuilt, and that a second run with both resolving clears it. It should also check that an unresolvable volume that is untracked or in the backup role does not prevent the mark. The last case is a sole tracked volume that fails to resolve: the mark stays unset and the run is reported as incomplete, not as having no volumes.

@@ -77,13 +77,49 @@
     return ExclusionRules::fromSettings(current, homes);
 }
 
+namespace {
+
+// Whether the stored policy tracks the volume. Policies are asked for by lower-case UUID.
+bool isTrackedVolume(stores::SchedulePersistence& persistence, const std::string& uuid) {
+    return persistence.policy(toLower(uuid)).isTracked();
+}
+
+// Whether the bootstrap has to index the volume's existing snapshots. This needs only what the
+// inventory lists, so it can be answered for a volume that cannot be resolved.
+bool belongsToBootstrap(stores::SchedulePersistence& persistence, const std::string& uuid,
+                        const std::optional<std::string>& role) {
+    return !volumes::isBackupRole(role) && isTrackedVolume(persistence, uuid);
+}
+
+// How far one bootstrap reaches: the volumes in its batch, and those that belong to it but could
+// not be resolved. Both numbers are fixed before the batch starts and read when it ends.
+struct BootstrapCoverage {
+    size_t indexed = 0;
+    size_t leftOut = 0;
+};
+
+// Ends a bootstrap whose batch has reported back. The mark stops every later bootstrap, so it may
+// be written only when no volume is still waiting for one.
+void finishBootstrap(history::SnapshotHistoryManager& manager, const BootstrapCoverage& coverage, bool finished) {
+    namespace hmsg = HelperLog::history;
+    // What the batch did index stays; without the mark the next start looks for the rest.
+    if (!finished || coverage.leftOut > 0) return HelperLog::error(hmsg::bootstrapIncomplete());
+    // A failure to write the mark comes back as a result to log. The rebuilt index stays, and
+    // the next start repeats the bootstrap.
+    auto marked = history::captureFailure([&] { manager.store().markExistingSnapshotBootstrapComplete(); });
+    if (!marked.ok()) return HelperLog::error(hmsg::bootstrapNotPersisted(marked.error().description));
+    HelperLog::info(hmsg::bootstrapCompleted(coverage.indexed));
+}
+
+}  // namespace
+
 void HelperEnvironment::installHistoryHooks() {
     // Runs the same way on first and later starts, so the providers and the reporter are simply
     // set again.
     addStartHook([this](bool) {
         history->setProviders({
             .indexingMode = [this] { return settings.current().indexingMode; },
-            .volumeTracked = [this](const std::string& uuid) { return persistence.policy(toLower(uuid)).isTracked(); },
+            .volumeTracked = [this](const std::string& uuid) { return isTrackedVolume(persistence, uuid); },
             .indexOnBattery = [this] { return settings.current().indexOnBattery; },
             .exclusionRules = [this](const std::string& mountPoint) {
                 return std::optional<ExclusionRules>(exclusionRulesFor(mountPoint));
@@ -97,8 +133,8 @@
                                      nlohmann::json::array({uuid, xid, phase, files})});
             });
         // Asked at each start until the completion mark is stored, so a bootstrap that was cut
-        // short is tried again. It runs on a background queue so that the remaining start work
-        // need not wait.
+        // short, or that had to leave a volume out, is tried again. It runs on a background queue
+        // so that the remaining start work need not wait.
         if (history->store().needsExistingSnapshotBootstrap())
             runtime::DispatchQueue::global(runtime::QoS::utility).async([this] { bootstrapExistingSnapshots(); });
         history->scheduleStartupWork();
@@ -110,37 +146,40 @@
 }
 
 // Indexes the snapshots that were there before the history was: gathers the tracked volumes
-// outside the backup role and rebuilds them in one batch. The completion mark is written only when
-// the whole batch reports that it finished; after an interruption, or with no eligible volume, it
-// stays unset and the next start looks again.
+// outside the backup role and rebuilds them in one batch. The completion mark speaks for all of
+// these volumes, so it is written only when none of them had to be left out and the whole batch
+// reports that it finished. After an interruption, with a volume left out, or with no eligible
+// volume, it stays unset and the next start looks again.
 void HelperEnvironment::bootstrapExistingSnapshots() {
     namespace hmsg = HelperLog::history;
     if (!history) return;
     std::vector<apfs::VolumeInfo> eligible;
+    // Volumes that belong to the bootstrap but cannot take part in this run.
+    size_t leftOut = 0;
     for (const auto& listed : history->inventory()) {
+        // Asked before resolving: a volume that needs no bootstrap must not count as left out when
+        // it cannot be resolved, and is no error to report either.
+        if (!belongsToBootstrap(persistence, listed.uuid, listed.role)) continue;
         auto volume = history->resolve(listed.uuid);
         if (!volume.ok()) {
             // One volume that cannot be resolved is logged and passed over, so it does not hold
-            // back the others.
+            // back the others. It is counted, so that the mark is not written without it.
             HelperLog::error(hmsg::bootstrapCouldNotResolve(listed.name, listed.uuid, volume.error().description));
+            ++leftOut;
             continue;
         }
-        if (volumes::isBackupRole(listed.role)) continue;
-        // Policies are asked for by lower-case UUID, here as in the volumeTracked provider.
-        if (!persistence.policy(toLower(listed.uuid)).isTracked()) continue;
         eligible.push_back(*volume);
     }
-    if (eligible.empty()) return HelperLog::warn(hmsg::bootstrapNoVolumes());
-    // Taken before the call below moves the list away; the completion message needs the number
-    // later.
-    const size_t count = eligible.size();
-    history->rebuildVolumes(std::move(eligible), false, [this, count](bool finished) {
-        if (!finished) return HelperLog::error(hmsg::bootstrapIncomplete());
-        // A failure to write the mark comes back as a result to log. The rebuilt index stays, and
-        // the next start repeats the bootstrap.
-        auto marked = history::captureFailure([&] { history->store().markExistingSnapshotBootstrapComplete(); });
-        if (!marked.ok()) return HelperLog::error(hmsg::bootstrapNotPersisted(marked.error().description));
-        HelperLog::info(hmsg::bootstrapCompleted(count));
+    if (eligible.empty()) {
+        // Volumes that are there but cannot be resolved leave the bootstrap unfinished, which is
+        // not the same as having nothing to index.
+        if (leftOut > 0) return HelperLog::error(hmsg::bootstrapIncomplete());
+        return HelperLog::warn(hmsg::bootstrapNoVolumes());
+    }
+    // Taken before the call below moves the list away; the end of the batch needs both numbers.
+    const BootstrapCoverage coverage{.indexed = eligible.size(), .leftOut = leftOut};
+    history->rebuildVolumes(std::move(eligible), false, [this, coverage](bool finished) {
+        finishBootstrap(*history, coverage, finished);
     });
 }
 
